In the sound settings dialog, the link between a browse button and the name field it fills is written down in more than one place. The browse handlers name their fields themselves, a separate table repeats the pairs for screen readers, and another table lists the fields again with their default file names. A comment even warns that a changed pairing must be changed in both places. If one is missed, a screen reader describes a button by the wrong field. Please have each pairing stated once, with the dialog behaving exactly as it does today.

The dialog deals with four sounds, and three things belong to each of them besides its text: the id of the name field, the id of the browse button beside it, and the default file name. At present these facts are spread over `kMessageMap`, `kDefaultNames`, `kBrowseFields` and the bodies of the four browse handlers. `IDC_BROWSE_OPER` stands in two tables, and `IDC_SOUND_OPER` stands in two tables and in `OnBrowseOper` as well.

The real weakness is the pairing of button and field. When a browse button is clicked, `kMessageMap` leads to a handler, and the handler passes its own field id to `Browse`. When the constructor describes the button to a screen reader, it takes the pairing from `kBrowseFields` instead. Nothing ties the two together except a comment which says that a changed pairing must be changed in both places.

A mistake there is easy to miss, because the compiler accepts any combination of ids. Suppose somebody exchanges the fields of the `IDC_BROWSE_OPER` and `IDC_BROWSE_ADD` entries in `kBrowseFields` and forgets the handlers. A click on `IDC_BROWSE_OPER` still fills `IDC_SOUND_OPER`, but its accessible description becomes the label of `IDC_SOUND_ADD`. A sighted player sees nothing wrong, while a player with a screen reader is told the wrong thing.

I want one record per sound that holds the field, the browse button and the default name. Each record becomes a named constant, `kOperRow`, `kAddRow`, `kPassRow` and `kOverRow`, and `kSoundRows` gathers the four for the loops. The names matter because a handler needs one particular sound, and `kOperRow.field` says which one more clearly than an index into an array would.

`kMessageMap` stays, because the defaults button needs an entry too and has no sound of its own. Its four browse entries take their ids from the records, so the id that is connected to `OnBrowseOper` and the id that is described by the label of the matching field are both `kOperRow.browseButton`. The handler passes `kOperRow.field`, which is also the field that the label loop looks for. With that, the click and the description rest on the same pair.

I considered connecting the browse buttons straight to a lambda that calls `Browse` with the right record, which would take the four handlers out of the click path. The handlers are public, though, and tests call `OnBrowseOper` directly, so they have to stay anyway. A second route to `Browse` would then exist beside them, and that is the kind of duplication I am trying to get rid of.

I also considered putting a pointer to the `CString` member into each record. It would turn a plain `m_strOper` in the handler into a `this->*` expression without removing any duplicated pairing of button and field. The member and its field are probably paired once more where the dialog exchanges its data, but that concerns how text reaches the members and not which button fills which field. I therefore leave the member named in the handler.

The ids in the records are `int`, because `Control`, `SetDlgItemText` and `Browse` all take an `int`. The resource ids are unsigned constants, and brace initialisation accepts them since they are constant expressions whose values fit. I give `ButtonHandler::id` the same type, so its entries and the records agree, and the casts in the constructor and in `OnDefault` are no longer needed. Everything remains `constexpr`, so no question of initialisation order arises between the records and the two arrays built from them.

For a concrete case, take the label whose buddy is the `IDC_SOUND_PASS` field. Today the inner loop reaches the `kBrowseFields` entry of `IDC_BROWSE_PASS` and `IDC_SOUND_PASS`, finds both controls and puts the label's text on the button as its accessible description. With the records, the loop reaches `kPassRow`, whose `browseButton` and `field` are the same two ids, and sets the same description. A label without a buddy still matches nothing, because the test of `field` before the comparison stays as it is.

The defaults button is the second case. Today `OnDefault` walks `kDefaultNames` and writes `kDefaultOperWav` into `IDC_SOUND_OPER`, then the add, pass and over names into their fields. Walking `kSoundRows` writes the same four names into the same four fields in the same order, because the records stand in the order of the present table. The mute box is cleared after that, just as it is now, so the fields are still filled before OK reads them back.

The comments need some care as well. The warning that a pairing must be changed in both places stops being true and goes away together with `kBrowseFields`. The remark that the default sounds lie beside the program still holds, and it moves to the description of the record. I also add a note at the message map that a browse entry must name the handler which uses the same record, since that is an agreement the compiler cannot check.

Behaviour does not change, so the tests that exist have to pass untouched. The most useful thing for a test to pin down is the agreement itself: for each of the four browse buttons, install a chooser with `SetFileChooser`, click the button, and check that the chosen path lands in the field whose label gives the button its accessible description. Clicking the real button rather than calling the handler matters, because it covers the message map too. A second check that the defaults button leaves each member with its own default name would catch a record with a wrong name.

@@ -28,47 +28,36 @@
 using namespace std::string_view_literals;
 using platform::ToQString;
 
+// What belongs to one sound: the field with its name, the browse button that fills that field,
+// and the name of the sound the game ships with, beside the program.
+struct SoundRow {
+    int field;
+    int browseButton;
+    std::string_view defaultName;
+};
+
+constexpr SoundRow kOperRow{IDC_SOUND_OPER, IDC_BROWSE_OPER, engine::rules::kDefaultOperWav};
+constexpr SoundRow kAddRow{IDC_SOUND_ADD, IDC_BROWSE_ADD, engine::rules::kDefaultAddWav};
+constexpr SoundRow kPassRow{IDC_SOUND_PASS, IDC_BROWSE_PASS, engine::rules::kDefaultPassWav};
+constexpr SoundRow kOverRow{IDC_SOUND_OVER, IDC_BROWSE_OVER, engine::rules::kDefaultOverWav};
+
+constexpr std::array<SoundRow, 4> kSoundRows{{kOperRow, kAddRow, kPassRow, kOverRow}};
+
 struct ButtonHandler {
-    win::UINT id;
+    int id;
     void (CSoundSet::*handler)();
 };
 
+// A browse button goes with the handler that fills the field of the same row.
 constexpr std::array<ButtonHandler, 5> kMessageMap{{
-    {IDC_BROWSE_OPER, &CSoundSet::OnBrowseOper},
-    {IDC_BROWSE_ADD, &CSoundSet::OnBrowseAdd},
-    {IDC_BROWSE_PASS, &CSoundSet::OnBrowsePass},
-    {IDC_BROWSE_OVER, &CSoundSet::OnBrowseOver},
+    {kOperRow.browseButton, &CSoundSet::OnBrowseOper},
+    {kAddRow.browseButton, &CSoundSet::OnBrowseAdd},
+    {kPassRow.browseButton, &CSoundSet::OnBrowsePass},
+    {kOverRow.browseButton, &CSoundSet::OnBrowseOver},
     {IDC_SOUND_DEFAULT, &CSoundSet::OnDefault},
 }};
 
-struct DefaultName {
-    win::UINT field;
-    std::string_view name;
-};
-
-// The sounds the game ships with, beside the program.
-constexpr std::array<DefaultName, 4> kDefaultNames{{
-    {IDC_SOUND_OPER, engine::rules::kDefaultOperWav},
-    {IDC_SOUND_ADD, engine::rules::kDefaultAddWav},
-    {IDC_SOUND_PASS, engine::rules::kDefaultPassWav},
-    {IDC_SOUND_OVER, engine::rules::kDefaultOverWav},
-}};
-
 constexpr std::string_view kDefaultExtension = "*.wav"sv;
-
-struct BrowseField {
-    win::UINT button;
-    win::UINT field;
-};
-
-// Used only to describe the buttons to a screen reader. The browse handlers name their fields
-// themselves, so a changed pairing must be changed in both places.
-constexpr std::array<BrowseField, 4> kBrowseFields{{
-    {IDC_BROWSE_OPER, IDC_SOUND_OPER},
-    {IDC_BROWSE_ADD, IDC_SOUND_ADD},
-    {IDC_BROWSE_PASS, IDC_SOUND_PASS},
-    {IDC_BROWSE_OVER, IDC_SOUND_OVER},
-}};
 
 } // namespace
 
@@ -112,16 +101,16 @@
       m_strOver(std::move(strOver))
 {
     for (const ButtonHandler& entry : kMessageMap) {
-        if (auto* button = qobject_cast<QPushButton*>(Control(static_cast<int>(entry.id)))) {
+        if (auto* button = qobject_cast<QPushButton*>(Control(entry.id))) {
             connect(button, &QPushButton::clicked, this, entry.handler);
         }
     }
     // Four buttons are called 浏览: a screen reader tells them apart by the label of the
     // field each fills.
     for (const QLabel* label : findChildren<QLabel*>()) {
-        for (const BrowseField& pair : kBrowseFields) {
-            QWidget* browse = Control(static_cast<int>(pair.button));
-            const QWidget* field = Control(static_cast<int>(pair.field));
+        for (const SoundRow& row : kSoundRows) {
+            QWidget* browse = Control(row.browseButton);
+            const QWidget* field = Control(row.field);
             // `field` is tested before the comparison because a label without a buddy answers
             // null, which would match a missing field.
             if (browse && field && label->buddy() == field) {
@@ -158,20 +147,20 @@
     }
 }
 
-void CSoundSet::OnBrowseOper() { Browse(m_strOper, IDC_SOUND_OPER); }
+void CSoundSet::OnBrowseOper() { Browse(m_strOper, kOperRow.field); }
 
-void CSoundSet::OnBrowseAdd() { Browse(m_strAdd, IDC_SOUND_ADD); }
+void CSoundSet::OnBrowseAdd() { Browse(m_strAdd, kAddRow.field); }
 
-void CSoundSet::OnBrowsePass() { Browse(m_strPass, IDC_SOUND_PASS); }
+void CSoundSet::OnBrowsePass() { Browse(m_strPass, kPassRow.field); }
 
-void CSoundSet::OnBrowseOver() { Browse(m_strOver, IDC_SOUND_OVER); }
+void CSoundSet::OnBrowseOver() { Browse(m_strOver, kOverRow.field); }
 
 void CSoundSet::OnDefault()
 {
     // Only the fields are set here; the members get the default names when OK reads the fields
     // back, so this must come before the OK below.
-    for (const DefaultName& entry : kDefaultNames) {
-        SetDlgItemText(static_cast<int>(entry.field), CString(entry.name));
+    for (const SoundRow& row : kSoundRows) {
+        SetDlgItemText(row.field, CString(row.defaultName));
     }
     CheckDlgButton(IDC_SOUND_MUTE, 0);
     // The ordinary OK reads the fields just set and closes.
